The suggested fix for a misspelt element name is withheld or wrong in some ordinary catalogs. It is refused when the element contains another whose name merely starts the same way, or one of the same name. If a comment or CDATA section inside the element quotes its end tag, the fix changes that quoted text and leaves the real end tag alone, which breaks the markup. The fix should rename the element's own two tags in these cases. When the file has elements left open, a nested open element of the same name should still withhold it.

The rename fix consists of two replacements, one in the start tag and one in the matching end tag. The tree from libxml2 does not give the position of an end tag, so renameElement searches the parsed text. It takes the first occurrence of the closing text after tag->end, requires '>' or white space after the name, and then refuses if the opening text occurs before it. Both searches are plain substring searches, and that is the cause of the trouble.

The opening search has no check on where the name ends. Take `<Item><Items/></Item>`, where the start tag ends at offset 6. The end tag is found at 14, but the search for the opening text stops at 6, on the longer name Items. Since 6 is below 14, the function returns nullopt. The present comment admits that this merely withholds the fix, yet the pair is unambiguous. The closing search has a similar weakness: if it stops at `</Items>` first, the function gives up instead of looking further.

The comment case is worse, because a wrong fix comes out. In `<Item><!-- </Item> --></Item>` the closing search stops at offset 11, inside the comment. A '>' follows the name there and no other opening text exists, so the second replacement goes to offset 13. The real end tag at 22 keeps the old name, and applying the fix leaves a start tag and an end tag that no longer match. That defeats the rule stated above the function, that it gives both edits or none.

I want a small forward scan that goes from one '<' to the next and decides what each one begins. Comments, CDATA sections and processing instructions are passed over whole, since the text inside them is not read as tags. An end tag or start tag counts only if the complete name stands there, which nameAt checks by looking at the byte after it. For an end tag that byte must be '>' or white space, as it must be now; a start tag may also have '/' there.

Source already has a scanner whose next() skips comments and CDATA, so I consider reusing it. However, it skips end tags too, and the end tag is exactly what this function needs. Adding that would mean changing another component for the sake of one caller. Adding a boundary check to the two existing searches would settle the longer names, but it would still match tags in comments and could not pair nested elements.

For nested elements of the same name, the scan keeps a count in inner. An open start tag raises it, an end tag lowers it, and the end tag met at zero belongs to our element. With `<Item><Item></Item></Item>`, the present lines find 12 for the closing text and 6 for the opening text, so they refuse. The new scan counts the tag at 6, uses up the end tag at 12 and returns 19, which puts the second replacement at 21. For the two earlier examples the scan returns 14 and 22, so their replacements go to 16 and 24.

A nested start tag that closes itself must not raise the count. To recognise one I need the '>' that really ends the tag, and a quoted attribute value may contain that character. tagEnd therefore tracks the open quote and ignores '>' until the quote closes. The byte before the result then tells whether the tag ends in "/>". If no such '>' exists, the scan reports that there is no pair.

Counting is reliable only while the markup is balanced. In `<Item><Item><Bar></Item></Item></Item>` the parser probably uses one of the end tags to close Bar, and a count would then choose a different end tag from the parser's. The context already records the elements reported as left open, so I allow nesting only when context.open is empty. Otherwise an inner open tag of the same name gives nullopt, as it does today. Longer names, comments and self-closing tags need no such condition.

The rest of the function can stay as it is. The start tag's replacement is built before the search, a self-closing element still returns early with that one replacement, and the final push_back still adds 2 to the end tag's offset to skip "</". The catalog linter passes the result straight on as its fix, so a missing pair must remain nullopt. The scan signals that with npos, which also covers an unterminated comment.

Tests should pin the three example texts with both offsets, since checking only that a fix exists would miss the comment fault. A CDATA section that quotes the end tag deserves a case as well. So does a nested self-closing tag with '>' inside a quoted value. The last one is a nested element of the same name in a file with an unclosed Bar, where no fix may be given.

@@ -4,10 +4,12 @@
  * constructor records the elements left open, and placeOf fills a bounded cache of start tags that
  * tagOf, attributeText and the fix builders read. The fix builders work in offsets of the parsed
  * text and pass them through editAt. The folding functions add indexes into parsed.errors to
- * context.folded, so that list must keep its order.
+ * context.folded, so that list must keep its order. Only the text says where an end tag stands, so
+ * renameElement pairs the tags there itself.
  */
 #include "check/lint_context.h"
 
+#include <string_view>
 #include <utility>
 
 #include <ctype.h>
@@ -24,6 +26,53 @@
 bool holds(const TagLines &tags, const std::string &name, long first, long last) {
   auto it = tags.lower_bound({name, first});
   return it != tags.end() && it->first == name && it->second <= last;
+}
+
+// Markup that holds text rather than tags: what begins it and what ends it.
+constexpr std::string_view kNoTags[][2] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Whether `name` stands at `at` and ends there, before white space or one of `marks`: Item does
+// not stand where Items is written.
+bool nameAt(std::string_view text, size_t at, std::string_view name, std::string_view marks) {
+  const size_t after = at + name.size();
+  return text.substr(at, name.size()) == name && after < text.size() &&
+         (marks.find(text[after]) != std::string_view::npos ||
+          isspace(static_cast<unsigned char>(text[after])));
+}
+
+// The '>' that ends the start tag `at` lies in; one inside a quoted value does not count.
+size_t tagEnd(std::string_view text, size_t at) {
+  for (char quote = '\0'; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!quote && c == '>') return at;
+    if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag stands that closes the element `name` whose start tag ends at `from`; npos
+// for none. Without `mayNest`, an open element of the same name inside it gives npos too.
+size_t endTagOf(std::string_view text, std::string_view name, size_t from, bool mayNest) {
+  size_t inner = 0;  // elements of the name open inside this one
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    for (const auto &[begin, end] : kNoTags) {
+      if (text.substr(at, begin.size()) == begin) next = text.find(end, at + begin.size());
+    }
+    if (text.substr(at, 2) == "</") {
+      if (nameAt(text, at + 2, name, ">") && inner-- == 0) return at;
+    } else if (nameAt(text, at + 1, name, ">/")) {
+      next = tagEnd(text, at + 1 + name.size());
+      if (next == std::string_view::npos) return next;
+      const bool selfClosing = text[next - 1] == '/';
+      if (!selfClosing && !mayNest) return std::string_view::npos;
+      if (!selfClosing) ++inner;
+    }
+    at = text.find('<', next);
+  }
+  return at;
 }
 
 void collectOpen(const xmlNode *node, TagLines &into) {
@@ -113,6 +162,7 @@
 
 // Gives both edits or none, because renaming one tag of a pair would break the markup. An element
 // that was never closed is refused, as an end tag found later would belong to something else.
+// Longer names that begin the same way, and tags quoted in comments or CDATA, do not matter.
 std::optional<Fix> renameElement(LintContext &context, const xmlNode *element,
                                  const std::string &to) {
   const StartTag *tag = tagOf(context, element);
@@ -120,20 +170,10 @@
   Fix fix{"rename " + shown(tag->name) + " to " + shown(to),
           {editAt(context, tag->begin + 1, tag->name.size(), to)}};
   if (tag->selfClosing) return fix;
-  // The first end tag of the name after the start tag closes it, unless another start tag of
-  // the name opens first.
-  std::string_view text = context.parsed.text;
-  const std::string close = "</" + tag->name, open = "<" + tag->name;
-  size_t end = text.find(close, tag->end);
-  size_t after = end == std::string_view::npos ? end : end + close.size();
-  // The name must end here: a search for the end tag of Item also stops at that of Items.
-  if (after == std::string_view::npos || after >= text.size() ||
-      (text[after] != '>' && !isspace(static_cast<unsigned char>(text[after]))))
-    return std::nullopt;
-  // This also matches longer names that begin the same way, which merely withholds the fix. When
-  // nothing is found, npos is not below `end`, so the rename goes ahead.
-  size_t other = text.find(open, tag->end);
-  if (other < end) return std::nullopt;
+  // Counting nested elements of the name finds the right end tag only in balanced markup, so it
+  // is allowed only when the parser reported no element left open.
+  const size_t end = endTagOf(context.parsed.text, tag->name, tag->end, context.open.empty());
+  if (end == std::string_view::npos) return std::nullopt;
   fix.edits.push_back(editAt(context, end + 2, tag->name.size(), to));
   return fix;
 }
